Make giving up on a segment safe and complete. Today a stretch whose commands are out of serial order still becomes a segment, and a run that cannot be found in it gets a start before the first operation. Such a stretch should be left as separate runs, with a debug message naming the two commands. An abandoned segment should also release its for-loop pass records, which leak today.

make_entries sets `entry->start` to `ops + find_entry(segment, head)` and never looks at the result. find_entry searches the entries by serial and answers -1 when it does not find the command, so a miss gives a start one operation before the array, and the evaluator would read whatever lies there. The search only works when the serials rise from entry to entry. They probably always do, because commands are appended in order, but build_segment never checks this. Its only reason to give up is `builder.runs < 2`.

That give-up path has a gap of its own. discard frees `ops`, `entries` and `heads`, but an operation for a loop's next pass can carry a `pass` pointer to a separate block. That block is probably allocated while the run's ending is lowered for the segment. Once `ops` is freed, nothing points to the block any more. A stretch with a single run that ends in a for loop is enough to reach this, so it matters even when the order is fine.

I want the order check in build_segment, before finish, rather than a test for -1 inside make_entries. By the time make_entries runs, the segment is recorded and some heads may already have been replaced by entries, so backing out there would mean undoing work. Before finish, the runs still have their own operations, and the existing path already returns the command after the first run. Stopping with a fatal error would be too harsh, since the separate runs are still usable. Falling back silently would hide a broken list, so I report it through errorf at DEBUG level. The report has to come before discard, because it reads the entries.

Take entries with serials 40, 46 and 44. A search for 44 looks at 46 first, then at 40, and ends with -1, so today that run starts at `ops - 1`. With the check, misplaced_entry returns 2, the message says that command 44 comes after command 46, and the runs stay as they are. With serials 40, 44 and 46 it returns -1, and the segment is built as before. Equal serials count as misplaced too, because a search by serial cannot tell two such entries apart.

In discard I free a pass only where is_pass holds for the code and the pointer is set, because `pass` shares a union with `cases` and some loop operations take in no operands. Since build_segment goes on after the first run alone, a later run in the same stretch may meet the same misplaced pair and report it again, which I accept at debug level. A test should pin down that a program with one for loop and nothing else to join leaves no pass block behind. The order check is best tested directly on small entry arrays: rising, equal and falling serials.

@@ -320,10 +320,23 @@
     entries[entry_count++] = {cmd->serial, at};
 }
 
+// Gives the segment up: the runs keep their own operations, so the passes
+// made for the segment's operations are released with them.
 void SegmentBuilder::discard() {
+    for (int i = 0; i < count; ++i)
+        if (is_pass(ops[i].code) && ops[i].pass) my_free(ops[i].pass);
     my_free(ops);
     my_free(entries);
     my_free(heads);
+}
+
+// The first entry whose serial is not above that of the entry before it, or
+// -1 when all are in order: find_entry searches by serial and can miss
+// commands among entries out of order.
+int misplaced_entry(const Entry *entries, int entry_count) {
+    for (int i = 1; i < entry_count; ++i)
+        if (entries[i].serial <= entries[i - 1].serial) return i;
+    return -1;
 }
 
 // Closes the operations and records the segment.
@@ -383,6 +396,7 @@
         entry->count = entry->own_count = 0;
         entry->segment = segment;
         entry->base = ops;
+        // Always found: build_segment gives up a stretch out of order.
         entry->start = ops + find_entry(segment, head);
         entry->last = last;
         head->data = entry;
@@ -393,7 +407,8 @@
 }
 
 // Builds the segment that starts at the run `first`; returns the command
-// after it (after the run alone when no segment is worth it).
+// after it (after the run alone when no segment is worth it, or when the
+// commands are out of order and could not be found in one).
 Command *build_segment(Command *first) {
     SegmentBuilder builder;
     Command *cmd = first, *last = nullptr;
@@ -415,7 +430,11 @@
         last = end;
         cmd = end->next;
     }
-    if (builder.runs < 2) {
+    int misplaced = misplaced_entry(builder.entries, builder.entry_count);
+    if (misplaced >= 0)
+        errorf(DEBUG, "segment given up: command %d comes after command %d", builder.entries[misplaced].serial,
+               builder.entries[misplaced - 1].serial);
+    if (builder.runs < 2 || misplaced >= 0) {
         builder.discard();
         return static_cast<Fused *>(first->data)->last->next;
     }
